Long captions on a label sheet get lost. The grid makes room for the widest symbol but ignores captions, so a long title or description runs under the next label's caption, or off the right of the printable area. Please let the grid also make room for the widest printed caption, using fewer columns when it must. Where even a row of its own cannot hold a caption, shorten the description, and then the title if necessary, ending the cut text in "...", but keep the value whole. Sheets whose captions already fit, or that print none, should stay as they are.

PlanLabelGrid sizes its cells from two things: the configured cell width and the widest symbol among the selected entries. WidestLabel splits each entry, keeps only the value and compares symbol widths. The description is thrown away at that point, and the title in settings.caption is never looked at. The planner therefore does not know how wide any caption is.

DrawLabel then builds the caption with CaptionText from the value, the description and the caption settings, and passes it whole to sd_print at the label's own X. Nothing compares it with the cell or with the printable area. A recorded text carries an opaque background cell, so when the next label in the row is drawn, its caption paints over the tail of the previous one. In the last column there is no neighbour, and the tail simply falls outside the printable area.

An example in tenths of a millimetre shows the first failure. Suppose pageWidth is 20300 hundredths, that is 203 mm, cellWidth comes out at 600 and one caption needs 700. The present division gives 20300 / 6000, so three columns. The next caption starts 600 after this one, and the last 100 tenths of the long caption are covered. Under the new lines the caption asks for 710, including a 1 mm gap. The division becomes 20300 / 7100, which gives two columns. With a margin of 50 the second column starts at 760, and its caption ends at 1460, well inside 2030.

The second failure can happen even when the cell is wide enough. With cellWidth at 670 and a widest caption of 650, the cell needs no widening, and the division still gives three columns. The last column starts at 50 + 1340 = 1390, so a caption of 650 there ends at 2040 and loses its last 10 tenths. The loop that drops columns today checks only where the symbol and its quiet zone end. It has to check the caption as well, and in this example it then settles on two columns.

The grid is the right place for the main fix, because the code already treats symbols this way: when the widest symbol would crowd its neighbour, the cell grows. The alternative is to clip each caption to its cell while drawing, but DrawLabel receives only a position and a GridPlace, not a cell width. I could hand the width over from LayoutLabels through a private helper, but other code that draws from a planned grid through DrawLabel would then print different captions. Putting the room into LabelGrid gives the same answer to everyone who uses the plan.

The price is paper: one long caption widens every cell of the layout, so a list may take more pages than before. I accept that because the existing rule for wide symbols has the same effect, and because a covered caption is useless to whoever reads the label. Lists whose captions already fit their cells and the last column keep their column count and positions.

Widening needs an upper limit, since a description can be of any length. I cap the caption's share at pageWidth / 10, which is the whole row in tenths. At that width the division yields one column. The cap applies only to what the caption asks for, so a cell that is already wider because of its symbol is not narrowed. It also keeps the value small enough for the later cast to int.

A caption wider than a row still needs an answer, and that belongs in DrawLabel, which knows the exact left edge. If the caption needs 2500 tenths on the same page, the room asked for is capped at 2030, one column remains, and the text starts at 50 with 1980 available. Today the final 520 tenths are lost without any sign. With the change the description is cut to the longest start that fits with "..." after it, so the reader can see that something is missing.

What gets cut matters. The value in the caption is what a person compares with the scan, so it must not be shortened. I therefore do not truncate the finished caption string, but shorten its inputs and let CaptionText assemble it again. The description goes first. If the caption is still too wide with only the mark left of the description, the title is shortened and passed through MakeTitle, which puts the " : " separator back. A value that is too wide by itself still runs past the edge, which seems better than printing a wrong one.

The cut has to respect Big5. CharacterPrefix returns the longest prefix that ends on a character boundary, so half a double-byte character can never be left behind. I search over byte counts by bisection, because a longer prefix never gives a narrower caption in practice and descriptions can be long. Each step measures one candidate, so even a very long description costs only a handful of measurements.

The units need care. The planner measures captions with TextExtentAt at kCaptionPoints, because it may run with no page open, and it gets printer pixels. TenthsCovering already converts pixels to the fewest tenths that hold them, so I reuse it for the cell width. For the last column I compare in pixels directly, as Topixel(left) plus the caption width against widthPixels. DrawLabel uses TextExtent, which measures in the open page's font, so a caller that sets another size still gets the right cut. With no page open the extent is zero and the caption is left alone.

WidestLabel can collect both maxima in its single pass over the entries. Its result gains a caption width, which stays 0 when settings.printCaption is off, so those grids do not change. The present assignment of the whole struct when a wider symbol turns up would reset the caption width, so width and index have to be set separately. Entries with nothing to draw are still skipped before anything is measured, since DrawLabel prints no caption for them.

The cost is one text measurement per selected entry while planning and one more per label while drawing, plus those of the bisection where a caption has to be cut. WidestLabel already encodes every value, so planning stays linear in the list. I do not want to guess from byte counts which captions can be skipped, because that would rest on assumptions about the font. Printing very long lists is probably where this would show first, so it is worth timing there.

Tests should pin down the column count on both sides of the limit: a caption that just fits its cell leaves the grid unchanged, and one that does not gets a wider cell. Another case should have a caption that fits the cell but not the last column. For DrawLabel I would check a double-byte description that is too long for the row: the recorded text ends within PrintableWidthPixels, still contains the value, and ends its description in "..." on a character boundary. The same list with printCaption off should plan exactly as it does now.

@@ -17,6 +17,8 @@
 constexpr int kCellSpareWidth = 120;   // start and stop characters and the space between labels
 constexpr int kCellSpareHeight = 80;   // caption gap, caption and the space between rows
 constexpr int kLeastLabelGap = 20;     // less than this between labels and neither scans
+constexpr int kLeastCaptionGap = 10;   // between a caption and the next one in its row
+constexpr std::string_view kCutMark = "...";  // ends a title or description that was shortened
 constexpr std::uint32_t kBlack = 0;
 
 // Sizes come from typed numbers and from values of any length: they are worked out in
@@ -38,17 +40,27 @@
 struct Widest {
     std::int64_t width = 0;  // in the scale's unit
     std::size_t index = 0;   // list index of the first entry that wide
+    std::int64_t caption = 0;  // the widest caption, of any entry, in printer pixels; 0 when none is printed
 };
 
-Widest WidestLabel(const std::vector<std::string>& entries, const std::vector<bool>& selected,
-                   const LabelSettings& settings, const ElementScale& scale) {
+// The widest symbol and the widest caption of the selected entries, which need not be
+// the same entry's.
+Widest WidestLabel(const PageDocument& document, const std::vector<std::string>& entries,
+                   const std::vector<bool>& selected, const LabelSettings& settings, const ElementScale& scale) {
     Widest widest;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i >= selected.size() || !selected[i]) continue;
-        const std::string value = SplitEntry(entries[i]).value;
-        if (!IsDrawableValue(value)) continue;
-        const std::int64_t width = SymbolWidth(EncodeValue(value, settings.edition).size(), scale);
-        if (width > widest.width) widest = {width, i};
+        const SplitResult split = SplitEntry(entries[i]);
+        if (!IsDrawableValue(split.value)) continue;
+        const std::int64_t width = SymbolWidth(EncodeValue(split.value, settings.edition).size(), scale);
+        if (width > widest.width) {
+            widest.width = width;
+            widest.index = i;
+        }
+        if (!settings.printCaption) continue;
+        const std::string caption = CaptionText(split.value, split.description, PageTarget, settings.caption);
+        widest.caption =
+            std::max<std::int64_t>(widest.caption, document.TextExtentAt(caption, kCaptionPoints).width());
     }
     return widest;
 }
@@ -76,6 +88,57 @@
                       printer.layout.paintRect(QPageLayout::Millimeter).left();
     const auto pixels = static_cast<std::int64_t>(std::floor(mm * printer.dpi / 25.4 + 1e-6));
     return std::max<std::int64_t>(document.PrintableWidthPixels(), pixels);
+}
+
+// The longest start of `text` that fits with the cut mark after it, or the mark alone when
+// none does. The cut never falls inside a double-byte character.
+template <typename Fits>
+std::string CutToFit(std::string_view text, const Fits& fits) {
+    const auto cutAt = [&](std::size_t bytes) {
+        std::string cut(CharacterPrefix(text, bytes));
+        cut += kCutMark;
+        return cut;
+    };
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t mid = high - (high - low) / 2;
+        if (fits(cutAt(mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cutAt(low);
+}
+
+// The caption to print from pixel `left`. One that would run past the printable area has
+// its description shortened, then its title; the value stays whole, as it is what the
+// label is checked against by eye.
+std::string FittingCaption(const PageDocument& document, const SplitResult& split, const CaptionSettings& settings,
+                           int left) {
+    const std::int64_t room = std::int64_t{document.PrintableWidthPixels()} - left;
+    const auto fits = [&](const std::string& caption) { return document.TextExtent(caption).width() <= room; };
+    std::string caption = CaptionText(split.value, split.description, PageTarget, settings);
+    if (fits(caption)) return caption;
+
+    std::string description = split.description;
+    if (!description.empty()) {
+        description = CutToFit(split.description, [&](const std::string& cut) {
+            return fits(CaptionText(split.value, cut, PageTarget, settings));
+        });
+        caption = CaptionText(split.value, description, PageTarget, settings);
+        if (fits(caption)) return caption;
+    }
+    if (!settings.title.empty()) {
+        CaptionSettings shorter = settings;
+        const auto captionTitled = [&](const std::string& title) {
+            shorter.title = MakeTitle(title);  // puts the separator back after the cut
+            return CaptionText(split.value, description, PageTarget, shorter);
+        };
+        caption = captionTitled(
+            CutToFit(settings.title, [&](const std::string& cut) { return fits(captionTitled(cut)); }));
+    }
+    return caption;
 }
 
 }  // namespace
@@ -95,7 +158,7 @@
     // out in tenths, leaves them their dots.
     const auto tenths = [&](std::int64_t width) { return scale.wholeDots ? TenthsCovering(document, width) : width; };
     const std::int64_t quiet = tenths(scale.Quiet());
-    const Widest widest = WidestLabel(entries, selected, settings, scale);
+    const Widest widest = WidestLabel(document, entries, selected, settings, scale);
     const std::int64_t widestWidth = tenths(widest.width);
     // Ink inside the printable area, the quiet zone after it on the paper.
     const auto endsOnPaper = [&](std::int64_t left) {
@@ -120,11 +183,21 @@
     // whole dots the room is a whole quiet zone.
     if (cellWidth - widestWidth < (scale.wholeDots ? quiet : kLeastLabelGap))
         cellWidth = widestWidth + quiet;
+    // A caption that runs into the next one is covered by it: the widest gets room too, up
+    // to a row of its own. What even a row cannot hold is shortened when it is drawn.
+    if (widest.caption > 0) {
+        const std::int64_t captionRoom = TenthsCovering(document, widest.caption) + kLeastCaptionGap;
+        cellWidth = std::max(cellWidth, std::min(captionRoom, pageWidth / 10));
+    }
     // The widest label fits on its own (above), so one column always stays.
     std::int64_t columns = std::max<std::int64_t>(1, pageWidth / Times(cellWidth, 10));
-    // Nor may the last column's labels run past the printable area, or their quiet zones
-    // past the paper.
-    while (columns > 1 && !endsOnPaper(margin + cellWidth * (columns - 1)))
+    // Nor may the last column's labels or captions run past the printable area, or the
+    // labels' quiet zones past the paper.
+    const auto columnFits = [&](std::int64_t column) {
+        const std::int64_t left = margin + cellWidth * column;
+        return endsOnPaper(left) && document.Topixel(left) + widest.caption <= widthPixels;
+    };
+    while (columns > 1 && !columnFits(columns - 1))
         --columns;
 
     // Rows 0 to pageHeight div cell height, unless the last of them would end below the page.
@@ -172,7 +245,6 @@
 void DrawLabel(PageDocument& document, std::string_view entry, int X, int Y, const LabelSettings& settings,
                GridPlace place) {
     const SplitResult split = SplitEntry(entry);
-    const std::string caption = CaptionText(split.value, split.description, PageTarget, settings.caption);
     if (!IsDrawableValue(split.value)) return;
     const std::string symbols = EncodeValue(split.value, settings.edition);
     const LabelSymbol symbol = PlaceSymbol(document, symbols, X, ScaleOf(document, settings));
@@ -187,7 +259,10 @@
         }
         document.EndStamp();
     }
-    if (settings.printCaption)
+    if (settings.printCaption) {
+        const int left = document.Topixel(std::int64_t{X} + document.FOffsetX);
+        const std::string caption = FittingCaption(document, split, settings.caption, left);
         document.sd_print(X, Y + settings.barHeight + kCaptionGap, caption, 0, 0);
+    }
     MarkLabel(document, split.value, symbols, symbol, Y, settings, place);
 }
